A shape type added to the LFO module but forgotten in its construction code is silently built as a sine, while the module still records the new type number. The type number is also recorded separately from building the shape, in three places that have to stay in step, and nothing here verifies that every shape fits the raw storage it is built in. A forgotten shape, or one that does not fit, should stop the build, and the recorded type should always match the shape in storage. Sound, seeding, copying and the handling of invalid types must stay as they are.

The module keeps its waveform shape in raw bytes and builds it in place. At present the link between a type number and a class exists only in the switch of `construct_osc`, and the number itself is written to `_type` by whoever calls that function. Both halves work today, but they depend on people remembering things, and the compiler helps with neither.

The clearest weakness is the `default` label of the switch. It is the case that builds `LfoOscSin`, so a type without a case of its own also ends there. Nothing distinguishes an intended sine from a forgotten shape.

Suppose an eleventh type with number 10 is put before `TYPE_NBR_ELT` and the switch is not extended. `set_type(10)` passes the range test, because `TYPE_NBR_ELT` is now 11. `construct_osc(10, nullptr)` falls to `default` and builds a sine, and then `set_type` stores 10 in `_type`. The user hears a sine and the module claims to run the new shape. A compiler warning about unhandled enum values is no help, because the switch works on an `int` and has a `default`.

The second weakness is the protocol around `_type`. The constructor, the assignment operator and `set_type` each build a shape and then set `_type` on the next line, and the latter two must also call `destroy_osc` beforehand. If a future caller forgets the assignment, `_type` stays at -1 and `destroy_osc` later skips a live shape. If it forgets the destruction, a new object is built over one that still exists.

The third concerns the storage. Placement new into `_osc_storage` is only valid if the bytes are large enough and sufficiently aligned for the class. I know that the storage size is computed from all ten shapes, while the alignment is computed from only five of them. That is probably harmless with the present members, but nothing would tell us if it stopped being so.

I want one description per shape, in a constant table called `SHAPES`. Each `ShapeInfo` entry holds the type number, the size, the alignment, and two function pointers, one that builds a new shape and one that copies an existing one. The table has `TYPE_NBR_ELT` elements, so its length follows the enum. If an entry is missing at the end, the remaining element is zero-initialised, its `_type` is 0 instead of its index, and a `static_assert` fails. In the example above, element 10 would hold type 0 and the build would stop. Two swapped entries fail the same check.

Simply deleting the `default` label and adding a case for the sine would be smaller, but a forgotten type would then leave the storage empty, and the following `use_osc()` call would act on bytes that are not an object. That is worse than a wrong waveform. A table also gives me something to iterate over at compile time, which a switch does not, and I need that for the size and alignment check.

The fit check has to sit inside `construct_osc`, because `STORAGE_SIZE` and `STORAGE_ALIGN` are private to the class. A free `constexpr` function takes both values and compares them with every entry, and the member function asserts the result. This costs nothing at run time. The table itself is `constexpr` as well, so an `LfoModule` with static storage duration does not depend on the order of dynamic initialisation.

The two existing templates differ only in whether a new shape receives the seed. I replace them with `build_shape`, which tests with `std::is_constructible_v` whether the class accepts an `int64_t`, and `copy_shape`, which does the cast and the copy. The classes that accept a seed are white noise, brown noise and the chaotic sine, and these are the three that the switch builds with `build_seeded`. Red noise derives from brown noise but does not inherit its constructors, so it keeps being built without a seed. With a seed of 7, `set_type(TYPE_NOISE_WHITE)` constructs `LfoOscNoiseWhite(7)` before and after, and `set_type(TYPE_NOISE_RED)` uses the default constructor before and after.

I considered stating the seeding explicitly in the table instead of detecting it. An explicit flag would be one more fact that has to agree with the class, and mismatches of that sort are what I am trying to remove. The seed parameter is marked `[[maybe_unused]]`, because the branch for unseeded shapes does not read it.

For `_type`, I let `construct_osc` do the whole replacement: it destroys the old shape if there is one, builds or copies the new one, and records the type from the table entry it used. The callers then have a single call to make. In a first construction or a copy construction `_type` is still -1, so `destroy_osc` does nothing. In an assignment the source shape belongs to another module, because self-assignment returns earlier, so destroying our own shape cannot invalidate `copy_ptr`. `set_type` still reads the phase before the call, which matters because the old shape is gone afterwards.

Invalid types keep their present handling. `set_type(12)` and `set_type(-1)` return without touching the shape, now through a small `is_shape_type` helper. `construct_osc` keeps a sine as the answer to a number outside the table, using the same helper, but it records `TYPE_SIN` in that case, so the number and the object agree even there. The current callers should not reach that branch, since `set_type` filters its argument and assignment passes the type of a module that already has a shape.

The cast in `copy_shape` still relies on the source being of the entry's class. Because the recorded type now comes from the entry that built the shape, passing `other._type` together with `other.use_osc()` satisfies this by construction. I also assert that each class derives from `LfoOscInterface` and has a virtual destructor, since `destroy_osc` destroys it through that base.

The completeness and fit checks need no run-time test, because a violation does not compile. What a test should pin down is that nothing audible changes. For each of the ten types, a module switched to that type and a copy of it should give equal values over the same ticks, and assigning between modules of different types should leave both usable. For the seeded shapes, two modules given the same seed before `set_type` should produce the same sequence. A call to `set_type` with a number outside the enum should leave the phase and the output as they were.

@@ -2,8 +2,9 @@
  * Runs one waveform shape through an optional hold and an optional smoothing stage. tick() cuts
  * the block at a hold boundary and passes the parts to process_segment(), which advances the
  * shape, moves the smoothed value toward its target, then updates the hold; get_val() returns the
- * output of the last stage in use. The shape lives in raw bytes, so construct_osc() and
- * destroy_osc() have to stay paired, with _type telling whether a shape is there. Settings are
+ * output of the last stage in use. The shape lives in raw bytes: construct_osc() replaces it and
+ * records its type in _type, which is -1 while there is none. The SHAPES table tells how to build
+ * and copy each type, and a type missing from it does not compile. Settings are
  * kept in the module as well, so that a newly built shape can be given them again.
  */
 #include "dsp/LfoModule.h"
@@ -11,8 +12,12 @@
 #include "dsp/fast_exp2.h"
 #include "dsp/pow_int.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace dsp
 {
@@ -20,15 +25,26 @@
 namespace
 {
 
-// Constructs the shape of a type in place, as a copy when a source is given.
+// What the module has to know about a shape type to keep one in its storage.
+struct ShapeInfo
+{
+	int _type;
+	size_t _size;
+	size_t _align;
+	// Builds a new shape in place.
+	void (*_build_ptr)(void* storage_ptr, int64_t seed);
+	// Builds a copy in place. The source must be a shape of this very type.
+	void (*_copy_ptr)(void* storage_ptr, const LfoOscInterface* src_ptr);
+};
+
+// A random shape built anew starts from the module's seed. Shapes without a constructor taking a
+// seed ignore it.
 template <class T>
-void build(void* storage_ptr, const LfoOscInterface* copy_ptr)
-{
-	// The cast relies on copy_ptr pointing to a T, so construct_osc() must be given the type of
-	// the source shape together with the shape.
-	if (copy_ptr != nullptr)
-	{
-		new (storage_ptr) T(*static_cast<const T*>(copy_ptr));
+void build_shape(void* storage_ptr, [[maybe_unused]] int64_t seed)
+{
+	if constexpr (std::is_constructible_v<T, int64_t>)
+	{
+		new (storage_ptr) T(seed);
 	}
 	else
 	{
@@ -36,18 +52,71 @@
 	}
 }
 
-// A random shape built anew starts from the module's seed.
+// The cast relies on src_ptr pointing to a T, so construct_osc() must be given the type of the
+// source shape together with the shape.
 template <class T>
-void build_seeded(void* storage_ptr, const LfoOscInterface* copy_ptr, int64_t seed)
-{
-	if (copy_ptr != nullptr)
-	{
-		new (storage_ptr) T(*static_cast<const T*>(copy_ptr));
-	}
-	else
-	{
-		new (storage_ptr) T(seed);
-	}
+void copy_shape(void* storage_ptr, const LfoOscInterface* src_ptr)
+{
+	new (storage_ptr) T(*static_cast<const T*>(src_ptr));
+}
+
+template <class T>
+constexpr ShapeInfo describe_shape(int type)
+{
+	static_assert(std::is_base_of_v<LfoOscInterface, T>,
+		"The module uses its shape through LfoOscInterface.");
+	static_assert(std::has_virtual_destructor_v<T>,
+		"The module destroys its shape through LfoOscInterface.");
+	return { type, sizeof(T), alignof(T), &build_shape<T>, &copy_shape<T> };
+}
+
+// One entry per value of LfoModule::Type, in the same order.
+constexpr std::array<ShapeInfo, LfoModule::TYPE_NBR_ELT> SHAPES =
+{{
+	describe_shape<LfoOscSin>(LfoModule::TYPE_SIN),
+	describe_shape<LfoOscTriangle>(LfoModule::TYPE_TRIANGLE),
+	describe_shape<LfoOscSquare>(LfoModule::TYPE_SQUARE),
+	describe_shape<LfoOscSaw>(LfoModule::TYPE_SAW),
+	describe_shape<LfoOscHalfCos>(LfoModule::TYPE_HALF_COS),
+	describe_shape<LfoOscNoiseWhite>(LfoModule::TYPE_NOISE_WHITE),
+	describe_shape<LfoOscNoiseBrown>(LfoModule::TYPE_NOISE_BROWN),
+	describe_shape<LfoOscNoiseRed>(LfoModule::TYPE_NOISE_RED),
+	describe_shape<LfoOscNPhase>(LfoModule::TYPE_N_PHASE),
+	describe_shape<LfoOscChaosin>(LfoModule::TYPE_CHAOSIN)
+}};
+
+// An entry left out at the end is filled with zeros, so its type differs from its index.
+constexpr bool is_table_complete()
+{
+	for (size_t i = 0; i < SHAPES.size(); ++i)
+	{
+		if (SHAPES[i]._type != int(i))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(is_table_complete(),
+	"SHAPES needs one entry for each LfoModule::Type, in the order of the enum.");
+
+// Whether storage of this size and alignment can hold any of the shapes.
+constexpr bool do_shapes_fit(size_t size, size_t align)
+{
+	for (const ShapeInfo& shape : SHAPES)
+	{
+		if (shape._size > size || shape._align > align)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool is_shape_type(int type)
+{
+	return type >= 0 && type < LfoModule::TYPE_NBR_ELT;
 }
 
 }  // namespace
@@ -56,7 +125,6 @@
 {
 	// A shape has to exist before anything calls use_osc(), so this comes first.
 	construct_osc(TYPE_SIN, nullptr);
-	_type = TYPE_SIN;
 	_sample_freq = 44100;
 	use_osc().set_sample_freq(_sample_freq);
 	update_snh();
@@ -79,11 +147,9 @@
 	{
 		return *this;
 	}
-	// During copy construction _type is still -1, so nothing is destroyed. Otherwise the old shape
-	// must go before its storage is reused.
-	destroy_osc();
+	// Takes over the type too. During copy construction _type is still -1, so there is no old
+	// shape to destroy.
 	construct_osc(other._type, &other.use_osc());
-	_type = other._type;
 	_sample_freq = other._sample_freq;
 	_period = other._period;
 	_variation[0] = other._variation[0];
@@ -110,14 +176,13 @@
 {
 	// Setting the current type again returns early, so the running shape keeps its phase and
 	// random state.
-	if (type == _type || type < 0 || type >= TYPE_NBR_ELT)
+	if (type == _type || ! is_shape_type(type))
 	{
 		return;
 	}
+	// Read first, because the old shape is gone after construct_osc().
 	const double phase = use_osc().get_phase();
-	destroy_osc();
 	construct_osc(type, nullptr);
-	_type = type;
 	use_osc().set_sample_freq(_sample_freq);
 	// The phase is restored last because LfoOscNPhase derives its index from the speed and phase
 	// count that the variations set.
@@ -302,23 +367,25 @@
 	return *std::launder(reinterpret_cast<const LfoOscInterface*>(_osc_storage));
 }
 
-// Leaves _type alone: the caller destroys the previous shape first and sets _type afterwards.
+// Replaces the shape in the storage, if there is one, and sets _type to the type of the new one.
+// The source of a copy must belong to another module, because the old shape is destroyed first.
 void LfoModule::construct_osc(int type, const LfoOscInterface* copy_ptr)
 {
-	void* p = _osc_storage;
-	switch (type)
-	{
-	case TYPE_TRIANGLE:    build<LfoOscTriangle>(p, copy_ptr); break;
-	case TYPE_SQUARE:      build<LfoOscSquare>(p, copy_ptr); break;
-	case TYPE_SAW:         build<LfoOscSaw>(p, copy_ptr); break;
-	case TYPE_HALF_COS:    build<LfoOscHalfCos>(p, copy_ptr); break;
-	case TYPE_NOISE_WHITE: build_seeded<LfoOscNoiseWhite>(p, copy_ptr, _seed); break;
-	case TYPE_NOISE_BROWN: build_seeded<LfoOscNoiseBrown>(p, copy_ptr, _seed); break;
-	case TYPE_NOISE_RED:   build<LfoOscNoiseRed>(p, copy_ptr); break;
-	case TYPE_N_PHASE:     build<LfoOscNPhase>(p, copy_ptr); break;
-	case TYPE_CHAOSIN:     build_seeded<LfoOscChaosin>(p, copy_ptr, _seed); break;
-	default:               build<LfoOscSin>(p, copy_ptr); break;
-	}
+	static_assert(do_shapes_fit(STORAGE_SIZE, STORAGE_ALIGN),
+		"_osc_storage is too small or not aligned enough for one of the shapes.");
+
+	// A number outside the table gives a sine, and _type then says so.
+	const ShapeInfo& shape = SHAPES[size_t(is_shape_type(type) ? type : int(TYPE_SIN))];
+	destroy_osc();
+	if (copy_ptr != nullptr)
+	{
+		shape._copy_ptr(_osc_storage, copy_ptr);
+	}
+	else
+	{
+		shape._build_ptr(_osc_storage, _seed);
+	}
+	_type = shape._type;
 }
 
 void LfoModule::destroy_osc()
@@ -326,7 +393,8 @@
 	if (_type >= 0)
 	{
 		use_osc().~LfoOscInterface();
-		// Marks the storage as empty, so a second call does nothing.
+		// Marks the storage as empty, so a second call does nothing. use_osc() needs a shape, so
+		// only construct_osc() and the destructor may leave the storage in this state.
 		_type = -1;
 	}
 }
